Make `stateChanged` also cover `willRunAgain()`. Today a program held for the line can take an alarm hold as well. The run frame then no longer goes out by itself, yet the runner emits nothing, so whoever shows that the pump will restart keeps a stale answer. Listeners should be told whenever that answer differs after an entry point's work, still with at most one signal per notifier.

`Notifier` takes a snapshot of the runner when it is constructed and another in its destructor, and it emits `stateChanged` when the two differ. The snapshot is a tuple of the state, the step index and `canResume()`. The runner also offers `willRunAgain()`, which says whether an owed run frame goes out by itself once the line answers, and that is not among the compared values. It depends on the hold flags and on whether run is owed, so it can flip while the three compared values stand still.

The clearest case is in `alarmRaised`. Take a program held for the line at step index 2, with run owed. The snapshot before the alarm is Held, 2, false, because a line hold rules out resuming. The alarm hold is added, and the snapshot afterwards is again Held, 2, false, so nothing is emitted. Yet `willRunAgain()` has gone from true to false, since an alarm hold waits for the operator. With the fourth value the snapshots are Held, 2, false, true and Held, 2, false, false, they differ, and one `stateChanged` goes out. For comparison, an alarm on a running program at that step already changes the state from Running to Held, so it emits one signal before and after this change.

I could emit the signal directly from `alarmRaised`, but that would bypass the comparison and could produce a second signal when the state changes too. It would also miss the opposite direction, where run becomes owed while the program is already held for the line. Comparing the raw hold flags is another option, but they are internal, and they do not say whether run is owed. Comparing the public answer itself covers both directions and keeps the decision in one place.

A fourth element would put two bools side by side in the tuple, where swapping them compiles silently. I therefore prefer a small struct with named members and a defaulted `operator==`, filled with designated initializers. The project's headers already use defaulted comparison, so the language version allows it. `std::tuple` is then no longer needed, and its include goes too. The comment about what is compared has to name the new value, and a short remark in `alarmRaised` explains why a hold that leaves the state alone is still noticed.

The only effect a caller notices is the additional emission; the signal still carries no arguments, and listeners probably just read the runner again. The comment on the signal's declaration lists the state, the step and resuming, so it should mention the fourth value when that header is next touched. A test should hold a program for the line, raise an alarm about a flow the program wrote, and expect exactly one `stateChanged` with `willRunAgain()` now false and the state still Held. Raising the same alarm again should emit nothing, because all four values are then equal.

@@ -12,7 +12,6 @@
 #include "program/program_clock.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace {
 
@@ -57,10 +56,27 @@
     Notifier& operator=(const Notifier&) = delete;
 
 private:
-    using Shown = std::tuple<State, qsizetype, bool>;
-    // Only the state, the step index and canResume are compared; any other change emits nothing
-    // unless it moves one of these.
-    Shown shown() const { return {m_runner.m_state, m_runner.stepIndex(), m_runner.canResume()}; }
+    // Only these are compared; any other change emits nothing unless it moves one of them.
+    struct Shown {
+        State state;
+        qsizetype step;
+        bool canResume;
+        // Moves on its own when a program already held for the line gets an alarm hold as well, or
+        // when run becomes owed during such a hold.
+        bool willRunAgain;
+
+        bool operator==(const Shown&) const = default;
+    };
+
+    Shown shown() const
+    {
+        return {
+            .state = m_runner.m_state,
+            .step = m_runner.stepIndex(),
+            .canResume = m_runner.canResume(),
+            .willRunAgain = m_runner.willRunAgain(),
+        };
+    }
 
     ProgramRunner& m_runner;
     Shown m_before;
@@ -194,6 +210,8 @@
     if (!isActive() || !code || !m_writes.isOurs(*code))
         return;
     const Notifier notify(*this);
+    // A program already held for the line keeps its state here, but it no longer runs again by
+    // itself: the notifier tells that too.
     hold(Hold::Alarm, alarms::kindName(kind));
 }
 
